The AUTHENTICATE tests stop after at most one SASL challenge, so a client that mishandles the second round would still pass. Cover exchanges with two challenges: one that succeeds on a server that does not list SASL-IR, and one where the SASL client refuses the second challenge. Real mechanisms need several rounds, and a mistake there breaks login.

The last case of AuthenticateChallengesEmptyResponsesAndCancelling ends with Authenticate returning "no more answers" and with exactly one entry in sasl.challenges, the text "challenge". That pins down a refusal in the first round, but it says nothing about what happens once an answer has gone out and the server asks again. The second round deserves its own check because ContinuationRequest is a one-shot object: it serves one "+" and is then spent. The client therefore needs a fresh one for each step, and forgetting that would show up on the second challenge and not on the first.

I want two exchanges. The first succeeds and runs against a greeting that does not list SASL-IR. There the server's empty "+" asks for the initial response, and that request must not be mistaken for a challenge. If the client passed it to the SASL client, the recorded challenges would start with an empty string and the answers would shift by one round. Comparing the whole challenges vector with "challenge" and "again" catches that, as well as a lost or repeated challenge. The second exchange uses the default greeting and refuses in round two, so the initial response on the command line is also followed by more than one challenge.

ScriptedSASL already takes a list of answers and records what it receives, so it needs no new member. I prefer a separate test for the success, because the existing test is named for empty responses and cancelling, while the late refusal belongs next to the refusal that is already there. Extending the present refusal case instead would lose the check that a refusal of the very first challenge is cancelled, so that case stays as it is.

With concrete values, the present refusal case ends after the one challenge that decodes to "challenge". In the new refusal case the same challenge, "+ Y2hhbGxlbmdl", is answered with "b25l", the base64 of "one". Then "+ YWdhaW4=", which decodes to "again", finds no scripted answer left, so the client must write "*" and Authenticate must return "no more answers" with two challenges recorded. In the successful exchange the same two challenges draw "b25l" and "dHdv", the second being the base64 of "two", after "aGVsbG8=" has answered the empty "+".

Both exchanges run Authenticate through std::async, since it blocks until the server replies and the test's thread has to play the server. The final OK of the successful exchange carries a CAPABILITY code, which probably keeps the client from sending a refresh of its own, and the state must then be Authenticated. The server's BAD after "*" must not replace the local reason, which is why the late refusal compares the exact error text. Only the tests grow here; the client's behaviour is not touched.

@@ -383,6 +383,27 @@
   }
 }
 
+TEST(Client, AuthenticateAnswersSeveralChallenges) {
+  // Without SASL-IR the first, empty "+" fetches the initial response. It is not a challenge, so
+  // the SASL client must see just the two that follow.
+  auto [c, s] = start({}, "* OK [CAPABILITY IMAP4rev1 AUTH=X-TEST] hi\r\n");
+  ScriptedSASL sasl;
+  sasl.ir = "hello";
+  sasl.answers = {"one", "two"};
+  auto fut = std::async(std::launch::async, [&] { return c->Authenticate(sasl); });
+  EXPECT_EQ(s->Line(), "T1 AUTHENTICATE X-TEST");
+  s->Send("+ \r\n");
+  EXPECT_EQ(s->Line(), "aGVsbG8=");
+  s->Send("+ Y2hhbGxlbmdl\r\n");
+  EXPECT_EQ(s->Line(), "b25l");
+  s->Send("+ YWdhaW4=\r\n");
+  EXPECT_EQ(s->Line(), "dHdv");
+  s->Send("T1 OK [CAPABILITY IMAP4rev1 IDLE] welcome\r\n");
+  EXPECT_EQ(text(fut.get()), "ok");
+  EXPECT_EQ(sasl.challenges, (std::vector<std::string>{"challenge", "again"}));
+  EXPECT_EQ(c->State(), ConnState::Authenticated);
+}
+
 TEST(Client, AuthenticateChallengesEmptyResponsesAndCancelling) {
   {
     auto [c, s] = start();
@@ -440,6 +461,22 @@
     EXPECT_EQ(text(fut.get()), "no more answers");
     ASSERT_EQ(sasl.challenges.size(), 1u);
     EXPECT_EQ(sasl.challenges[0], "challenge");
+  }
+  {
+    // So is one refused later, after an earlier challenge has been answered.
+    auto [c, s] = start();
+    ScriptedSASL sasl;
+    sasl.ir = "hello";
+    sasl.answers = {"one"};
+    auto fut = std::async(std::launch::async, [&] { return c->Authenticate(sasl); });
+    EXPECT_EQ(s->Line(), "T1 AUTHENTICATE X-TEST aGVsbG8=");
+    s->Send("+ Y2hhbGxlbmdl\r\n");
+    EXPECT_EQ(s->Line(), "b25l");
+    s->Send("+ YWdhaW4=\r\n");
+    EXPECT_EQ(s->Line(), "*");
+    s->Send("T1 BAD cancelled\r\n");
+    EXPECT_EQ(text(fut.get()), "no more answers");
+    EXPECT_EQ(sasl.challenges, (std::vector<std::string>{"challenge", "again"}));
   }
 }
 
